The grid test that writes a block over three photo rows compares file names only for the first two photos, and it checks the stored row, the marker and the cleared title only for the second. A stray write into the third row would go unnoticed.

Please check all three rows there. Please also cover pasting, replacing and clearing over a block that starts on a subfolder row, the same operations plus auto fill on a locked item, and pasting, replacing and clearing on check boxes. Users rely on block operations to change just the writable cells.

The block write test builds `all` as `{0, 0, 2, last}`, which is three photo rows and every column. After the writes it compares `PhotoFileName()` for `p[0]` and `p[1]`. The stored file name, the presence of the database row, the marker text and the cleared title are all looked up for `p[1]` alone. The third photo takes part in every write and is then never examined.

That gap matters because a block operation is a loop over rows, and the last row is where such a loop tends to go wrong. Suppose the final row were handled differently and its photo ended up with the file name "X". The present checks would compare the names of rows 0 and 1, find them intact, read row 1 from the database, and pass. With one name kept per photo and the same checks run for every index, the comparison for index 2 fails and prints that index.

The same holds for the opposite mistake, a clear that stops one row early. The third title would then still hold some leftover text, while the present lines see only the empty title of `p[1]`. In the new loop the title of each photo must be empty, so a missed row shows up as well. The test therefore pins both sides in each row: protected cells stay, and ordinary items are reached.

I keep that test's block and its calls as they are, and only widen what is looked at afterwards. `name0` and `name1` become a list, because a third named variable would repeat the same pattern, and the next row would be forgotten just as easily. None of the existing comparisons is lost: rows 0 and 1 still get everything they get now, and row 0 gets more.

Protected columns are only one reason why a cell cannot be written. The model's header also counts folder rows and locked items outside mode "11" as locked, and it says that replacing does not apply to check boxes. These cases deserve tests of their own, because each has a different set of cells that must survive and a different count to return. Packing them all into the one large block would make a failure hard to read.

For folder rows I use a subfolder called 写真帳 and three photos titled 写真1 to 写真3. The block starts on the folder row, so the operation meets a cell it cannot write before it meets any photo. The folder name deliberately contains 写真, the text being replaced. A replacement that forgot about folder rows would either rename the folder or count it, and the test notices both.

With those values, replacing 写真 by 現場 returns 3, not 4, and the stored titles become 現場1, 現場2 and 現場3. Replacing 現場2 by 全景 then returns 1, since the header defines the result as the number of cells changed, and only one title contains that text. Pasting the single cell 着手前 over the same block returns 3. Clearing leaves three empty titles, and the folder still has its name in the tree and in the grid.

I paste a single cell there on purpose. With several source rows, the test would also have to decide whether a skipped folder row uses up a source row, and the header does not settle that clearly. Repeating one cell over the block avoids the question and still shows that the folder row is skipped while the photo rows below it are written.

A locked item needs a text before anything can be filled from it. I lock 撮影箇所 in the definitions, switch to mode "11" to commit "No.1" into row 0, and go back to mode "0". From there auto fill, paste and replace must each return 0, and clearing must do nothing. The stored texts are compared with a copy taken just before, so I need not assume what an untouched photo holds for this item.

One comparison after all four operations is enough for the values. If fill, paste or replace slips through, its own count is no longer 0. If the clear slips through, row 0 loses "No.1" and the final comparison fails. Finally, the identical fill runs in mode "11" and returns 2, with "No.1", "No.2" and "No.3" stored. That proves the lock was what stopped it, and not a block that could never be filled.

Check boxes have two notations, "1" in the cell and する in the database, so a replace could go wrong through either one. I paste "1" over two rows, which returns 2 and stores する twice. Then I try replacing "1" by "0" and する by しない. Both must return 0 and leave the stored values alone. Clearing a check box does not make it empty but stores しない, and `printFlg` must follow, so the test reads that from the rows too.

I do not assert what `clearCells()` returns. The header describes the results of pasting and replacing as numbers of cells, but for clearing it says only what happens to the cells. Fixing a number that the interface does not promise would turn an implementation detail into a requirement. The stored values show the effect well enough. I likewise leave out the rule about selection lists, because the format of such a list still has to be checked.

The cell buffer outlives a grid, and the header describes it as application-wide. I empty it before each paste in the new tests, as the block write test probably does too, so the pasted cells come from the text given in the test. The outcome then does not depend on which test ran earlier.

All of these tests compare one item across several photos, so the fixture gets a small helper, `storedTexts()`, that reads the item from the database for each photo in the given order. Comparing whole lists shows every row at once when something differs. It goes through `a.stored()`, which looks the row up by the photo's file name, so the tests judge what was really saved and not just what the grid displays. Nothing in the grid itself has to change.

@@ -43,6 +43,15 @@
         for (int i = 1; i <= n; ++i)
             made << a.addPhoto(work, u8("写真%1").arg(i));
         return made;
+    }
+
+    // The database values of one item, in the order of `list`.
+    QStringList storedTexts(const QList<Photo*>& list, const char* key)
+    {
+        QStringList texts;
+        for (const Photo* photo : list)
+            texts << a.stored(photo, u8(key));
+        return texts;
     }
 
     // Gives -1 for an item without a column, so a misspelt key shows up as a bad column number and
@@ -114,6 +123,33 @@
     EXPECT_EQ(grid.nextKey(p[0]->key(), u8("NEXT")), p[1]->key());
     EXPECT_EQ(grid.nextKey(p[0]->key(), u8("prev")), QString());
     EXPECT_EQ(grid.nextKey(p[2]->key(), u8("next")), QString());
+}
+
+TEST_F(PhotoGridModelTest, BlockWritesPassOverFolderRows)
+{
+    // The folder name holds the text replaced below, so a replace that reached the folder row would
+    // rename the folder or count it.
+    const FolderList* sub = a.addFolder(u8("写真帳"), work);
+    const QList<Photo*> p = photos(3);
+    show(work);
+    ASSERT_EQ(grid.firstPhotoRow(), 1);
+    const int title = PhotoGridModel::kTitleColumn;
+    const GridBlock block{0, title, 3, title};
+
+    EXPECT_EQ(grid.replaceInCells(block, u8("写真"), u8("現場")), 3);
+    EXPECT_EQ(storedTexts(p, "写真タイトル"), (QStringList{u8("現場1"), u8("現場2"), u8("現場3")}));
+    // Only cells that change are counted.
+    EXPECT_EQ(grid.replaceInCells(block, u8("現場2"), u8("全景")), 1);
+    EXPECT_EQ(storedTexts(p, "写真タイトル"), (QStringList{u8("現場1"), u8("全景"), u8("現場3")}));
+
+    gridCellBuffer().clear();
+    EXPECT_EQ(grid.pasteCells(block, u8("着手前\r")), 3);
+    EXPECT_EQ(storedTexts(p, "写真タイトル"), (QStringList{u8("着手前"), u8("着手前"), u8("着手前")}));
+    grid.clearCells(block);
+    EXPECT_EQ(storedTexts(p, "写真タイトル"), (QStringList{QString(), QString(), QString()}));
+
+    EXPECT_EQ(sub->key(), u8("写真帳"));
+    EXPECT_EQ(grid.cellText(0, title), u8("写真帳"));
 }
 
 TEST(PhotoGridText, FillValues)
@@ -162,6 +198,33 @@
     EXPECT_EQ(a.stored(p[3], u8("撮影箇所")), u8("No.012"));
 }
 
+TEST_F(PhotoGridModelTest, BlockWritesLeaveALockedItemAlone)
+{
+    a.definitions().Item(u8("撮影箇所"))->setLocked(true);
+    const QList<Photo*> p = photos(3);
+    show(work);
+    const int c = col("撮影箇所");
+    const GridBlock block{0, c, 2, c};
+    // Mode 11 lifts the lock just long enough to give the fill a source text.
+    grid.setActionMode(u8("11"));
+    ASSERT_EQ(grid.commitCell(0, c, u8("No.1")), PhotoGridModel::CommitResult::Committed);
+    grid.setActionMode(u8("0"));
+    const QStringList before = storedTexts(p, "撮影箇所");
+    ASSERT_EQ(before.first(), u8("No.1"));
+
+    EXPECT_EQ(grid.autoFill(block, true), 0);
+    gridCellBuffer().clear();
+    EXPECT_EQ(grid.pasteCells(block, u8("x\r")), 0);
+    EXPECT_EQ(grid.replaceInCells(block, u8("No"), u8("Nr")), 0);
+    grid.clearCells(block);
+    EXPECT_EQ(storedTexts(p, "撮影箇所"), before);
+
+    // The same fill works in mode 11, so it was the lock that stopped it.
+    grid.setActionMode(u8("11"));
+    EXPECT_EQ(grid.autoFill(block, true), 2);
+    EXPECT_EQ(storedTexts(p, "撮影箇所"), (QStringList{u8("No.1"), u8("No.2"), u8("No.3")}));
+}
+
 TEST_F(PhotoGridModelTest, CheckBoxCommitWritesSuruOrShinaiToTheRow)
 {
     // Set before show(), so that the grid already sees the item as a check box when it is
@@ -187,6 +250,31 @@
         EXPECT_EQ(grid.cellText(0, c), k.printFlag ? u8("1") : u8("0"));
     }
     EXPECT_TRUE(history.isEmpty()); // check boxes do not feed the input history
+}
+
+TEST_F(PhotoGridModelTest, BlockWritesOnCheckBoxesPasteAndClearButDoNotReplace)
+{
+    a.definitions().Item(u8("印刷対象"))->setPropertyType(u8("CheckBox"));
+    const QList<Photo*> p = photos(2);
+    show(work);
+    const int c = col("印刷対象");
+    const GridBlock block{0, c, 1, c};
+    const QStringList checked = {u8("する"), u8("する")};
+
+    gridCellBuffer().clear();
+    EXPECT_EQ(grid.pasteCells(block, u8("1\r")), 2);
+    EXPECT_EQ(storedTexts(p, "印刷対象"), checked);
+
+    // Neither the text of the cell nor the stored text can be replaced.
+    EXPECT_EQ(grid.replaceInCells(block, u8("1"), u8("0")), 0);
+    EXPECT_EQ(grid.replaceInCells(block, u8("する"), u8("しない")), 0);
+    EXPECT_EQ(storedTexts(p, "印刷対象"), checked);
+
+    // A cleared check box is off, not empty.
+    grid.clearCells(block);
+    EXPECT_EQ(storedTexts(p, "印刷対象"), (QStringList{u8("しない"), u8("しない")}));
+    for (const Photo* photo : p)
+        EXPECT_FALSE(a.row(photo)->printFlg);
 }
 
 TEST_F(PhotoGridModelTest, PastingOneCellOntoFiveRowsCommitsFiveRows)
@@ -272,8 +360,9 @@
     const int last = grid.columnCount() - 1;
     // Covers all three photo rows and each column, the hidden file name included.
     const GridBlock all{0, 0, 2, last};
-    const QString name0 = p[0]->PhotoFileName();
-    const QString name1 = p[1]->PhotoFileName();
+    QStringList names;
+    for (const Photo* photo : p)
+        names << photo->PhotoFileName();
 
     // A row of "X" cells across every column pasted over the whole block.
     QStringList cells;
@@ -287,14 +376,15 @@
     grid.replaceInCells(all, u8("P"), u8("Q"));
     grid.clearCells(all);
 
-    EXPECT_EQ(p[0]->PhotoFileName(), name0);
-    EXPECT_EQ(p[1]->PhotoFileName(), name1);
-    // The lookup itself uses the file name, so a changed name on either side would make the row
-    // impossible to find.
-    EXPECT_EQ(a.stored(p[1], u8("写真ファイル名")), name1);
-    EXPECT_TRUE(a.row(p[1]).has_value());
-    EXPECT_EQ(grid.cellText(1, 0), u8("Photo"));
-    EXPECT_EQ(a.stored(p[1], u8("写真タイトル")), QString()); // the clear reached the items
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i]->PhotoFileName(), names[i]) << i;
+        // The lookup itself uses the file name, so a changed name on either side would make the row
+        // impossible to find.
+        EXPECT_EQ(a.stored(p[i], u8("写真ファイル名")), names[i]) << i;
+        EXPECT_TRUE(a.row(p[i]).has_value()) << i;
+        EXPECT_EQ(grid.cellText(i, 0), u8("Photo")) << i;
+        EXPECT_EQ(a.stored(p[i], u8("写真タイトル")), QString()) << i; // the clear reached the items
+    }
 }
 
 TEST_F(PhotoGridModelTest, CommitFeedsHistoryAndHonoursLocksAndLengths)
